The commands available at the prompt can be read from the shell only through --help, which prints them after the description of the options. With a large module loaded, finding one command means searching a long text by eye. Add a --commands option that prints the command list and exits. It should take an optional text that narrows the list to commands containing it in their name or description, whatever the case of ASCII letters. A text that matches nothing should be reported as a bad argument. Apart from describing the new option, --help keeps its present content.

The list of commands already exists in a good form. commandsFooter puts the host's commands first, then one group for each module a session would load, then a line for each module that fails to load. Its only purpose is the end of --help, as its comment says, so a user who wants to know what a module registers has to ask for the full help and skip past the options. There is also no way to ask for a part of the list. That is awkward when someone writing a script only wants to check how a command is spelled.

The need is therefore small. The same text should be available by itself, and a search text should be able to narrow it. I want one function to build the text for both uses, because two copies of the headings and of the module error lines would drift apart. commandsFooter becomes commandsText, which takes a filter and reports how many commands it listed. The leading newline that separates the footer from the options moves to the footer callback, since a standalone list should not start with a blank line.

The filter looks at both the name and the help field of a CommandSummary. Searching the name alone would be simpler, but it would miss a real case. For module commands the heading says "by local and global name", and the declaration of CommandSummary describes a module's entries as the local name, then an underscore and the global name. The global name therefore most likely sits in the help field. A user who knows only the global name should still find the command, and for the host's own commands a search in the description is useful as well.

Case should not matter, because people type command names both ways. I fold only the letters A to Z by hand instead of calling std::tolower on each byte. Local names may well be Russian in UTF-8, and a function that depends on the locale and works on single bytes is the wrong tool for multi-byte characters. The consequence is that a Cyrillic text matches only in the case in which it is written. That is a limit worth stating in the comment, and full Unicode folding would be out of proportion here.

An empty filter has to mean no filter, and that follows without a special case in matching, because find with an empty string returns position 0 for any name. The headings do need a condition. Without a filter, the heading of a module that registers nothing is printed today, and it should still be printed so that --help keeps its content. With a filter, a heading with nothing below it is only noise, so it is left out. The closing sentence about system variables is not a search result either, so it appears only when the filter is empty.

Take a module with two commands, one named WALL with help "_WALL" and one named DOOR with help "_DOOR". Under the present lines there is no --commands option to parse, so "--commands wall" cannot give a list, and the user has to run --help and gets both rows along with everything else. Under the new lines, "wall" is found in the folded "wall", so WALL is kept and DOOR is dropped. The output is the module's heading with one row, plus any host command that happens to contain "wall", and the function returns kExitDone.

The optional value is declared the way --view declares its port, with expected(0, 1) and a bracketed type name. I considered a plain flag for the list and a second option for the search text, but the second would be meaningless without the first. The price of the optional value is that a word directly after --commands is taken as the search text. "--commands plan.dxf" therefore searches for "plan.dxf" instead of naming a drawing. For --view that ambiguity matters, because the drawing is going to be opened. Here the run ends after the list, so a drawing would have no use anyway.

When nothing matches, say for "--commands qqq", silence with a success code would be a poor answer, especially in a script. I throw CLI::ValidationError with the option's name, exactly as the port check does, and the comment above parseOptions says that a validation error leads to kExitBadArguments. A bare --commands does not go this way even if the count were zero, because the user asked for no particular command.

A module that cannot be loaded complicates the case with no match. If its commands are missing from the list, "no command contains" is true but misleading. For that reason the text is written to standard output before the count is checked, and with a filter that matches nothing it consists of the "Module ..." lines alone, or is empty. The user then sees the likely cause together with the error. A failed load does not change the exit code by itself, because the footer likewise treats these lines as information.

The choice of modules must be the same for both outputs: the --load files, or defaultModule when there are none. That expression currently sits inside the footer callback. I move it into a small lambda, sessionModules, that the callback and the new branch both call. It has to be evaluated late, because options.modules is filled by the parse, and a list computed while the options are being declared would ignore --load. The lambda is a local of parseOptions and lives as long as app does, so capturing it by reference in the footer callback is safe.

The new branch runs inside the try block, after the --view value has been interpreted. A bad port given together with --commands is therefore still refused, and the exception for an unmatched text reaches the existing handlers. If --help is given as well, CLI11 throws CallForHelp out of the parse, so help wins. The main program treats any result of 0 or more as a reason to stop, so returning kExitDone ends the run before a session starts, and main needs no change.

The comment above parseOptions lists which exit code belongs to which case, so it has to mention --commands. The helper uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator> directly instead of relying on what the CLI11 header brings in.

A test should pin down that a bare --commands returns kExitDone and prints the host's heading without a blank line before it. It should also check that a lower-case text finds an upper-case name, that a text found only in the help column is enough, and that a group without a match loses its heading. An unmatched text must give kExitBadArguments, and with a module path that does not exist the "Module ..." line must still appear on standard output. For --help, the check is that the footer still begins with an empty line and ends its command part with the sentence about system variables.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #ifndef TEV_VERSION
 // Used when the build defines no version, so --version still prints "arxhost" and a number.
@@ -17,6 +19,29 @@
 const char *const kVersion = TEV_VERSION;
 
 namespace {
+
+// Lower case for the ASCII letters alone. The other bytes of a UTF-8 name stay as they are, so
+// letters outside ASCII match only in the case they are written in.
+std::string asciiLower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The commands that contain filter in their name or help text, in the order given. The case of
+// ASCII letters does not matter. An empty filter keeps every command.
+std::vector<CommandSummary> matching(const std::vector<CommandSummary> &summaries,
+                                     const std::string &filter) {
+    const std::string wanted = asciiLower(filter);
+    std::vector<CommandSummary> kept;
+    std::copy_if(summaries.begin(), summaries.end(), std::back_inserter(kept),
+                 [&wanted](const CommandSummary &s) {
+                     return asciiLower(s.name).find(wanted) != std::string::npos ||
+                            asciiLower(s.help).find(wanted) != std::string::npos;
+                 });
+    return kept;
+}
 
 // Pads each name with spaces to at least 10 characters, and always at least one space, so the help
 // texts line up. For example, "ID" gets eight spaces, while a 12-character name gets only one.
@@ -30,27 +55,39 @@
     return out;
 }
 
-// The commands at the prompt, for the end of --help: the host's, then those of the modules
-// a session would load.
-std::string commandsFooter(const std::vector<std::string> &modules) {
-    std::string out = "\nCommands at the prompt (HELP or ? lists them in a session):\n" +
-                      rows(hostCommandSummaries());
+// The commands at the prompt, for --commands and the end of --help: the host's, then those of
+// the modules a session would load. A filter keeps only the commands that contain it and leaves
+// out the headings with none below. Sets found to the number of commands listed.
+std::string commandsText(const std::vector<std::string> &modules, const std::string &filter,
+                         std::size_t &found) {
+    const std::vector<CommandSummary> own = matching(hostCommandSummaries(), filter);
+    found = own.size();
+    std::string out;
+    if (filter.empty() || !own.empty())
+        out += "Commands at the prompt (HELP or ? lists them in a session):\n" + rows(own);
     // Gathers one line for each module file that cannot be loaded. These lines follow the command
-    // lists as "Module ..." lines rather than ending the help.
+    // lists as "Module ..." lines rather than ending the listing.
     std::vector<std::string> errors;
-    for (const ModuleCommands &m : moduleCommandsOf(modules, errors))
-        out += "Commands of " + m.module + " (group " + m.group + "), by local and global name:\n" +
-               rows(m.commands);
+    for (const ModuleCommands &m : moduleCommandsOf(modules, errors)) {
+        const std::vector<CommandSummary> kept = matching(m.commands, filter);
+        found += kept.size();
+        if (filter.empty() || !kept.empty())
+            out += "Commands of " + m.module + " (group " + m.group +
+                   "), by local and global name:\n" + rows(kept);
+    }
     for (const std::string &e : errors)
         out += "Module " + e + "\n";
-    return out + "A system variable's name shows its value and asks for a new one.\n";
+    if (filter.empty())
+        out += "A system variable's name shows its value and asks for a new one.\n";
+    return out;
 }
 
 } // namespace
 
 // Returns -1 when the session should go on, and otherwise the exit code main must return at once.
-// That code is app.exit's for --help and --version, or kExitBadArguments for any parse or
-// validation error.
+// That code is app.exit's for --help and --version, kExitDone for --commands, or
+// kExitBadArguments for any parse or validation error, including a --commands text that no
+// command contains.
 int parseOptions(int argc, char **argv, Options &options, const std::string &defaultModule) {
     CLI::App app{"arxhost: a host for tevcom.arx that opens DXF drawings, runs commands from "
                  "a terminal or a script, and saves the result.",
@@ -71,6 +108,13 @@
                    "Language of the host's own texts (default: Russian for a ru_* locale, "
                    "else English)")
         ->check(CLI::IsMember({"ru", "en"}, CLI::ignore_case));
+    std::string commandFilter;
+    // The text is optional, as --view's port is: a bare --commands lists every command.
+    auto *commands = app.add_option("--commands", commandFilter,
+                                    "List the commands at the prompt, or those that contain "
+                                    "TEXT in their name or description, and exit")
+                         ->expected(0, 1)
+                         ->type_name("[TEXT]");
     app.add_option("drawing", options.drawing, "DXF drawing to open (default: a new drawing)");
     std::string viewArg;
     // expected(0, 1) lets --view stand alone or take one value. That value is checked after
@@ -86,10 +130,15 @@
     app.add_flag("--view-allow-load", options.viewAllowLoad,
                  "Let the page run ARX (a module's code then runs at the page's word)");
     app.set_version_flag("--version", std::string("arxhost ") + kVersion);
+    // To be called after the parse, when --load has filled options.modules.
+    auto sessionModules = [&options, &defaultModule] {
+        return options.modules.empty() ? std::vector<std::string>{defaultModule}
+                                       : options.modules;
+    };
     // Built when asked for: the modules are loaded to name their commands.
-    app.footer([&options, &defaultModule] {
-        return commandsFooter(options.modules.empty() ? std::vector<std::string>{defaultModule}
-                                                      : options.modules) +
+    app.footer([&sessionModules] {
+        std::size_t found = 0;
+        return "\n" + commandsText(sessionModules(), "", found) +
                "\nBatch mode: arxhost --batch SCRIPT --output-dir DIR [--jobs N] [--report "
                "FILE] DRAWING|FOLDER... (see arxhost --batch --help)\n";
     });
@@ -114,6 +163,15 @@
                 throw CLI::ValidationError("--view", "the port must be a number: " + viewArg);
             }
         }
+        if (commands->count() > 0) {
+            std::size_t found = 0;
+            // Printed even when nothing matches: it then holds the lines for the modules that
+            // cannot be loaded, which may be the reason.
+            std::cout << commandsText(sessionModules(), commandFilter, found);
+            if (found == 0 && !commandFilter.empty())
+                throw CLI::ValidationError("--commands", "no command contains: " + commandFilter);
+            return kExitDone;
+        }
     } catch (const CLI::CallForHelp &e) {
         // app.exit prints the help text or version and gives CLI11's exit code for it.
         return app.exit(e);
